The ship sheet test checks its listed cells one at a time: each must have solid pixels and a clear top-left corner. Nothing checks the cells against one another. If a slip in the frame arithmetic sends one cell onto another's pixels, the other cell's shape satisfies both checks, and the test passes without looking at the cell it names.

The test should also fail when two listed cells on the same sheet share any pixel, and it should say which two. Cells that merely touch along an edge, or that lie on different sheets, must not count as sharing.

The list of cells is built inside `EveryCellTheShipDrawsHasAShapeWithClearCorners`, and one loop then looks at each entry alone. It asks that `Solid` is above zero and that the top-left pixel's alpha byte is under 128. Both questions concern the sheet's pixels inside one rectangle. Neither can tell whether the rectangle is the one its label claims.

That matters because most entries probably come from arithmetic, as the bank frames and the cursor frames do. The cursor frames use `64 * (f % 8)` for the left edge and `256 + 64 * (f / 8)` for the top edge. Suppose the `64 * (f / 8)` term were missing from both the top and the bottom. Frame 8 would then span x 0 to 64 and y 256 to 320, which is exactly the rectangle of frame 0. If frame 0 has a shape and a clear corner, frame 8 passes both checks as well, and the real frame 8 at y 320 is never looked at. With the pairwise check, frames 0 and 8 have equal bounds on the same sheet, so the test fails and its message gives both labels and positions.

The rule itself is the usual half-open rectangle test. `Cell` stores `right` and `bottom` one past the cell, so strict comparisons are the correct ones. Bank frame 0 spans x 0 to 32 and bank frame 1 spans x 32 to 64. The comparison `b.left < a.right` becomes 32 < 32, which is false, so the two neighbours are apart. With `<=` every adjacent pair of frames would be reported. The sheet name has to match too, because the same coordinates on two sheets are different pixels. `sheet` is a `const char*`, so I compare through `std::string` and do not rely on equal literals sharing an address.

The new check needs the same list as the existing test, and a second copy of the rectangles would soon drift from the first. I therefore let a free function, `ShipCells`, build and return the vector, and both tests loop over its result. The existing loop keeps its body, so the pixel checks ask what they ask today. Iterating directly over the returned vector is safe, because a range-based `for` keeps that temporary alive for the whole loop.

I considered comparing pictures with `SamePicture` from the fixture header, which would catch a cell that repeats another's drawing. That is a different claim, though: two animation frames may rightly look alike, and nothing in these lines says they may not. It would also miss a cell shifted halfway onto its neighbour, since the two pictures would then differ. Comparing bounds catches both the full and the partial collision, and it makes no assumption about the artwork.

The overlap check reads no pixels, so it does not need the generated sheets. I make it a plain `TEST` in a suite of its own, `ShipSheetCellsTest`, since googletest does not allow `TEST` and `TEST_F` under one suite name. The fixture's `SetUp` asserts that the data tool succeeded, so a separate suite also lets a mistake in the list show up when the tool fails. Comparing all pairs is quadratic, but the list is small and each comparison is a string match and a few integer tests.

Because `Overlap` decides the result, it deserves its own cases. A 24-pixel cell at 0,288 must not overlap its neighbour at 24,288 or the cell ending at y 288 above it, nor an identical rectangle on another sheet. It must overlap itself. It must also overlap a cell starting at 23,311, because the two share exactly one pixel, and I ask that in both argument orders. Those cases would expose a wrong comparison operator or a missing comparison at the cell's right or top edge.

The check has a limit: a cell moved onto a part of the sheet that no listed cell covers is still judged by its pixels alone. For a collision, the message should give both labels and both top-left corners, because many frames share one label and the label alone would not identify the entry. I use `EXPECT_FALSE`, so one run reports every colliding pair.

@@ -22,6 +22,13 @@
     int left, top, right, bottom;
 };
 
+// Whether two cells share a pixel of one sheet. Cells that only touch along an edge do not, since
+// right and bottom lie one past the cell.
+bool Overlap(const Cell& a, const Cell& b) {
+    return std::string(a.sheet) == b.sheet && a.left < b.right && b.left < a.right && a.top < b.bottom &&
+           b.top < a.bottom;
+}
+
 class ShipSheetsTest : public GeneratedSheetsTest {
   protected:
     // A cell's score is the fixture's PixelsWithAlpha count at alpha 128; the tests only ask
@@ -29,7 +36,8 @@
     static int Solid(const platform::Image& s, const Cell& c) { return PixelsWithAlpha(s, c, 128); }
 };
 
-TEST_F(ShipSheetsTest, EveryCellTheShipDrawsHasAShapeWithClearCorners) {
+// The cells the ship, its shots and the lock-on cursor draw from.
+std::vector<Cell> ShipCells() {
     std::vector<Cell> cells;
     // Nine 32-pixel bank frames along the top row: frame 8 spans x 256 to 288.
     for (int f = 0; f < 9; ++f) {
@@ -74,13 +82,43 @@
         cells.push_back({"a-light1", "cursor frame", 64 * (f % 8), 256 + 64 * (f / 8), 64 * (f % 8) + 64,
                          320 + 64 * (f / 8)});
     }
-    for (const Cell& c : cells) {
+    return cells;
+}
+
+TEST_F(ShipSheetsTest, EveryCellTheShipDrawsHasAShapeWithClearCorners) {
+    for (const Cell& c : ShipCells()) {
         const platform::Image& s = Sheet(c.sheet);
         EXPECT_GT(Solid(s, c), 0) << c.sheet << " " << c.what << " at " << c.left << "," << c.top;
         // The top-left pixel's alpha byte must be under 128, so a cell that is one solid block
         // from corner to corner fails even though it has solid pixels.
         EXPECT_LT(s.At(c.left, c.top) >> 24, 128u)
             << c.sheet << " " << c.what << " at " << c.left << "," << c.top << ": a filled box";
+    }
+}
+
+// The two tests below look at the cells' bounds alone, so they do without the generated sheets.
+TEST(ShipSheetCellsTest, OverlapMeansACommonPixelOfOneSheet) {
+    const Cell cell = {"a-player1", "", 0, 288, 24, 312};
+    EXPECT_TRUE(Overlap(cell, cell));
+    // One common pixel, at 23,311, whichever cell comes first.
+    const Cell corner = {"a-player1", "", 23, 311, 47, 335};
+    EXPECT_TRUE(Overlap(cell, corner));
+    EXPECT_TRUE(Overlap(corner, cell));
+    // Neighbours to the right and above, then the same place on another sheet.
+    EXPECT_FALSE(Overlap(cell, {"a-player1", "", 24, 288, 48, 312}));
+    EXPECT_FALSE(Overlap(cell, {"a-player1", "", 0, 264, 24, 288}));
+    EXPECT_FALSE(Overlap(cell, {"a-myshot1", "", 0, 288, 24, 312}));
+}
+
+TEST(ShipSheetCellsTest, NoTwoCellsShareAPixel) {
+    // A cell lying on another one would pass the shape checks on the other one's pixels.
+    const std::vector<Cell> cells = ShipCells();
+    for (auto a = cells.begin(); a != cells.end(); ++a) {
+        for (auto b = a + 1; b != cells.end(); ++b) {
+            EXPECT_FALSE(Overlap(*a, *b))
+                << a->sheet << " " << a->what << " at " << a->left << "," << a->top << " overlaps " << b->what
+                << " at " << b->left << "," << b->top;
+        }
     }
 }
 
